A level holds thousands of components, and the engine keeps per-frame work low by skipping the callbacks a class does not override. The wall tests would not notice a wall starting to take ticks. They should fail then, while confirming that walls still receive bullet hits.

The hot path here is the engine's dispatch of ticks and contact callbacks, not the test code. `handledCallbacks()` tells the engine which callbacks a component's class overrides, and the others are skipped. `wall` overrides `start` and `onCollisionEnter`, and `start` is not part of the mask, so a wall should cost nothing per tick. The present checks around these places look at the material a wall ends up with and at the bullet being stopped. Both would still pass if `wall` gained an empty `update()`, although every wall in a level would then be called each frame.

I pin the mask instead of measuring time. A timing check would depend on the machine and would probably be flaky, whereas the mask is exactly what the dispatch relies on. I compare the whole value on a plain local `wall`, so an unwanted trigger callback is caught as well as an unwanted tick. Today the mask is `kCollisionEnter`, which is 64. With an added `update()` it becomes 66, because `kUpdate` is 2, and the equality fails. Converting both sides to `int` keeps the comparison between plain integers and makes a failure message easy to read.

The local object does not cover attachment. A component starts with `callbacks::kAll` and takes its class's mask when it is attached to an object. I therefore also want a wall created through `addComponent` in a scene, queried through `handles()`. For that wall `handles(kUpdate)` must be false, and it would be true if the initial `kAll` stayed in place. The fixed and late ticks get the same check.

The same test also expects `handles(kCollisionEnter)` to be true. Otherwise an empty mask would satisfy the three negative checks, although such a wall would no longer be told about bullets. No frame has to run, because the mask is settled at attachment, and the wall needs neither a renderer nor a collider for this question.

@@ -55,6 +55,14 @@
                       WallCase{"bonus_0_grey", 0, "bonus", "Materials/graytext"}),
     [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
 
+// A level holds a great many walls, so a wall must ask the engine for bullet hits and nothing else.
+// Any further override, even an empty one, changes this mask and costs a call per wall.
+TEST(WallCallbacks, OnlyCollisionsAreHandled) {
+    wall piece;
+    const int handled = piece.handledCallbacks();
+    EXPECT_EQ(handled, int(sl::callbacks::kCollisionEnter));
+}
+
 class WallInScene : public sl::test::SceneFixture {
 protected:
     sl::test::TempDir data;
@@ -87,6 +95,17 @@
     EXPECT_EQ(renderer.sharedMaterial, nullptr);
 }
 
+// A component starts out with every callback and takes its class's mask when it is attached, so the
+// attached wall is asked here, not a local one.
+TEST_F(WallInScene, AttachedWallTakesNoTicks) {
+    auto& piece = object("Wall").addComponent<wall>();
+    EXPECT_FALSE(piece.handles(sl::callbacks::kFixedUpdate));
+    EXPECT_FALSE(piece.handles(sl::callbacks::kUpdate));
+    EXPECT_FALSE(piece.handles(sl::callbacks::kLateUpdate));
+    // An empty mask would pass the checks above but let bullets through.
+    EXPECT_TRUE(piece.handles(sl::callbacks::kCollisionEnter));
+}
+
 // The wall's near face is at z 2.5 and the bullet's front at 0.1, so it has 2.4 m to fly, 0.12 s
 // at 20 m/s.
 TEST_F(WallInScene, BulletTouchingTheWallIsMadeInactive) {
